The render tests barely check the tempo and transposition options. The transposition is passed once, merely to show that it is accepted, so a program that ignored it would still pass. The tempo is measured only at 50%. The error texts promise 25 to 200 for the tempo and -12 to 12 for the transposition, yet the lower tempo limit and both transposition limits go unchecked. The tests should hear the tempo and transposition in the rendered file up to both ends of their ranges, in either option form, and check that values just outside or not whole are refused.

The present test of the two options renders song.mid twice, once plainly and once with --tempo=50 and --transpose -12, and compares where the second note starts. Its own comment admits that the transposition is there only to show that it is accepted, because it moves no onset. The exit status is therefore the sole evidence about --transpose.

This matters because a transposition that is parsed and then dropped gives a file that looks fine to this test. With --tempo=50 --transpose -12 the second onset falls at about 176400 whether or not the notes are an octave lower. The assertion is satisfied and the user gets the wrong key.

The tempo is better covered, but at a single value. The message for a bad tempo promises whole numbers from 25 to 200, and the one rejected tempo is 201. An off-by-one at the lower end, or a valid limit being refused, would go unnoticed. For the transposition the only rejected value is the word up, so neither -12 nor 12 is pinned as a limit by a refusal just beyond it.

To hear a transposition I need something measurable in the file. A spectrum or an autocorrelation would do, but the sound font used by these tests makes a simpler measure possible. Its sample is a saw wave of 2,000 frames at 22050 Hz, recorded at key 60 and not looped. Played at key 60 into a 44.1 kHz file it lasts about 4000 frames, and then the note is silent even though the key is still held.

Pitch and length are therefore tied together. Playing the sample n semitones higher divides its length by 2 to the power n/12. An octave down gives about 8000 frames and an octave up about 2000. The length of each sound tells me the transposition without any frequency analysis.

The Onsets helper already finds where a sound starts after a long enough silence. I build on it with Sounds, which pairs each start with a length. It goes back from the next start, or from the end of the file, to the last frame above the same 0.01 threshold that the present onset checks use. The backward search always stops, because the frame at the start is itself above the threshold.

The held note must not end before the sample does, otherwise I would be measuring the note instead of the pitch. The song's notes are eighths, 11025 frames long at normal tempo, and the longest transposed sound is about 8000. At 200% tempo an eighth shrinks to about 5512 frames, which still exceeds the untransposed 4000. The transposition cases run at normal tempo, and the combined case runs at 50%, where the eighth is longer still, so the sample ends first throughout.

I compare lengths with those of a plain render instead of with absolute numbers. The threshold cuts a few frames off the start of each sound, and how many depends on the output level, which the tests should not fix. A tolerance of 80 frames should leave room for the attack and for rounding. It stays below the change that one semitone makes even in the tightest case: the key 64 note lasts about 1587 frames an octave up, and one semitone more shortens it by about 89.

The comparison itself goes into ExpectSounds, since the combined test, the tempo cases and the transposition cases ask the same two questions: where the second note starts, and how long both sounds are relative to the plain ones. It asserts first that both renders contain exactly two sounds, so a silent or broken file fails clearly before any indexing. The onset tolerance stays at 441 frames, which is 10 ms.

The combined test keeps its command with the equals signs and gains the opposite spelling, --tempo 50 --transpose=-12, so that each of the two options is given once in either form. Both renders must put the second note near 176400 and double the lengths. If the program ignored the transposition, the first length would be about 4000 against an expected 8000, and the test would fail where it passes today. The plain render is still held to 88200.

For the ranges I prefer parameterised tests to a loop in one test, because a failure then names the value that caused it, and the fault cases already follow that pattern. The tempos are 25, 75, 125 and 200. At 25 the second note belongs at 352800 frames and at 200 at 44100. The lengths must stay as in the plain render, because a faster song should not sound higher. The transpositions are -12, -7, -1, 1, 7 and 12, with the second note staying at 88200.

Each render goes through a small fixture method, Rendered, which checks the exit status with the error text attached, reads rendered.wav back and then removes it. The removal matters because one test renders more than once: a stale file must not be read in place of one that was never written, and the tests should not come to depend on whether an existing output is overwritten. The cost is two short renders per parameter value, which seems acceptable for a song of two notes.

On the refusing side, the messages state the rule, so the expected texts follow from it: 24 and 50.5 for the tempo, 13, -13 and 1.5 for the transposition, all with status 2. The value -13 is also a useful probe because it begins with a dash and must still be read as a value, as -12 is today. These cases inherit the existing checks that the error is exactly one line and that no out.wav is left behind.

Beyond that, I need cmath for the power of two, and the comment at the top should say that the tempo and transposition are now part of what is verified. I leave the rendering itself alone; if one of the new cases failed, that would point to a fault in the program and not to a reason to widen a tolerance. The one assumption I rely on is that the transposition counts semitones, which a range of -12 to 12 strongly suggests.

@@ -1,10 +1,12 @@
-// "bivoxa --render" as a script runs it: no display, the file written, and each
-// bad option or missing file told in one line on standard error with exit status 2,
-// a render that fails with status 1.
+// "bivoxa --render" as a script runs it: no display, the file written at the tempo and
+// transposition asked for, up to both ends of their ranges, and each bad option or
+// missing file told in one line on standard error with exit status 2, a render that
+// fails with status 1.
 #include "RenderSongs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,45 @@
 {
     std::ifstream In(Path);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// One sound of a file: its first frame, and the frames from there to its last loud one.
+struct TSound {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// The sounds of Audio in their order. The sample of the small sound font has no loop, so a sound
+// ends with the sample, and its length tells its pitch: 2,000 frames at 22,050 Hz last 4,000 frames
+// of the file at key 60, twice as many an octave lower, half as many an octave higher.
+std::vector<TSound> Sounds(const TAudio& Audio)
+{
+    constexpr float Loud = 0.01f;
+    const std::vector<size_t> Starts = Onsets(Audio, Loud);
+    std::vector<TSound> Found;
+    for (size_t Index = 0; Index < Starts.size(); ++Index) {
+        // Back from the next sound, or from the end of the file, over the silence. The first frame
+        // of the sound is loud, so the search stops there at the latest.
+        size_t End = Index + 1 < Starts.size() ? Starts[Index + 1] : Audio.Frames();
+        while (Audio.Peak(End - 1) <= Loud)
+            --End;
+        Found.push_back({Starts[Index], End - Starts[Index]});
+    }
+    return Found;
+}
+
+// Expects the song's two notes in Found: the second one starting at SecondStart, and each sounding
+// Stretch times as long as in Plain, the song rendered without a tempo or transposition.
+void ExpectSounds(const std::vector<TSound>& Found, const std::vector<TSound>& Plain, double SecondStart, double Stretch)
+{
+    ASSERT_EQ(Plain.size(), 2u);
+    ASSERT_EQ(Found.size(), 2u);
+    // The tolerance of 441 frames is 10 ms.
+    EXPECT_NEAR(static_cast<double>(Found[1].Start), SecondStart, 441);
+    // One semitone changes the shortest sound, key 64 an octave up, by more than 80 frames.
+    for (size_t Note = 0; Note < Found.size(); ++Note)
+        EXPECT_NEAR(static_cast<double>(Found[Note].Length), static_cast<double>(Plain[Note].Length) * Stretch, 80)
+            << "note " << Note;
 }
 
 class RenderCommand : public testing::Test {
@@ -72,6 +113,18 @@
 
     bool Exists(const std::string& Name) const { return std::filesystem::exists(Dir.Path() / Name); }
 
+    // Renders song.mid with the small sound font and these further options, and returns its sounds.
+    std::vector<TSound> Rendered(const std::string& Options) const
+    {
+        const TRun Result = Run("--render song.mid -o rendered.wav --sound-font tiny.sf2 " + Options);
+        EXPECT_EQ(Result.Status, 0) << Result.Errors;
+        const std::filesystem::path File = Dir.Path() / "rendered.wav";
+        const std::vector<TSound> Found = Sounds(ReadAudio(File.string()));
+        // Removed so that a later render is never judged by this one's file.
+        std::filesystem::remove(File);
+        return Found;
+    }
+
     // Dir must be declared before SoundFont and Song, because their initialisers write into it.
     TTempDir Dir;
     const std::string SoundFont = Dir.Write("tiny.sf2", SoundFontBytes::SoundFont());
@@ -97,17 +150,19 @@
 
 TEST_F(RenderCommand, TakesTheTempoAndTranspositionInEitherForm)
 {
-    ASSERT_EQ(Run("--render song.mid -o plain.wav --sound-font tiny.sf2").Status, 0);
-    // The equals-sign and the separate-value forms are mixed in one command. The transposition is
-    // given only to show that it is accepted, since it moves no onset.
+    const std::vector<TSound> Plain = Rendered("");
+    ASSERT_EQ(Plain.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(Plain[1].Start), 88200, 441); // two seconds in, give or take the attack
+    // The equals-sign and the separate-value forms are mixed in each command, the other way round
+    // in the second. At 50% tempo, 2 s becomes 4 s, which is 176400 frames; an octave down, each
+    // note sounds twice as long.
     ASSERT_EQ(Run("--render=song.mid --output=slow.wav --sound-font=tiny.sf2 --tempo=50 --transpose -12").Status, 0);
-    const std::vector<size_t> Plain = Onsets(ReadAudio((Dir.Path() / "plain.wav").string()), 0.01f);
-    const std::vector<size_t> Slow = Onsets(ReadAudio((Dir.Path() / "slow.wav").string()), 0.01f);
-    ASSERT_EQ(Plain.size(), 2u);
-    ASSERT_EQ(Slow.size(), 2u);
-    // The tolerance of 441 frames is 10 ms. At 50% tempo, 2 s becomes 4 s, which is 176400 frames.
-    EXPECT_NEAR(static_cast<double>(Plain[1]), 88200, 441); // two seconds in, give or take the attack
-    EXPECT_NEAR(static_cast<double>(Slow[1]), 176400, 441); // at half the tempo, four
+    {
+        SCOPED_TRACE("--tempo=50 --transpose -12");
+        ExpectSounds(Sounds(ReadAudio((Dir.Path() / "slow.wav").string())), Plain, 176400, 2);
+    }
+    SCOPED_TRACE("--tempo 50 --transpose=-12");
+    ExpectSounds(Rendered("--tempo 50 --transpose=-12"), Plain, 176400, 2);
 }
 
 TEST_F(RenderCommand, TakesTheSoundFontOfTheSettingsWhenNoneIsGiven)
@@ -154,6 +209,33 @@
     EXPECT_LT(Tail("off.wav"), Audible);
 }
 
+// The tempo in percent, both ends of its range among the values.
+class RenderCommandTempo : public RenderCommand, public testing::WithParamInterface<int> {};
+
+TEST_P(RenderCommandTempo, MovesTheNotesAndKeepsTheirPitch)
+{
+    const std::vector<TSound> Plain = Rendered("");
+    // Even at 200% an eighth note, 5512 frames, outlasts the sample, so no sound is cut short.
+    ExpectSounds(Rendered("--tempo " + std::to_string(GetParam())), Plain, 88200 * 100.0 / GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, RenderCommandTempo, testing::Values(25, 75, 125, 200), testing::PrintToStringParamName());
+
+// The transposition in semitones, both ends of its range among the values.
+class RenderCommandTransposition : public RenderCommand, public testing::WithParamInterface<int> {};
+
+TEST_P(RenderCommandTransposition, ChangesThePitchAndKeepsTheTime)
+{
+    const std::vector<TSound> Plain = Rendered("");
+    // Twelve semitones up halve the length of a sound, twelve down double it.
+    ExpectSounds(Rendered("--transpose " + std::to_string(GetParam())), Plain, 88200, std::pow(2.0, -GetParam() / 12.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Semitones, RenderCommandTransposition, testing::Values(-12, -7, -1, 1, 7, 12),
+    [](const testing::TestParamInfo<int>& Info) {
+        return (Info.param < 0 ? "Down" : "Up") + std::to_string(std::abs(Info.param));
+    });
+
 // Error is the expected message without the "bivoxa: " prefix and the newline, which the test
 // adds.
 struct TBadCommand {
@@ -190,6 +272,16 @@
             "nie ma folderu pliku wyjściowego missing/out.wav"},
         TBadCommand{"TempoOutOfRange", "--render song.mid -o out.wav --tempo 201", 2,
             "--tempo musi być liczbą całkowitą od 25 do 200, a nie „201”"},
+        TBadCommand{"TempoBelowRange", "--render song.mid -o out.wav --tempo 24", 2,
+            "--tempo musi być liczbą całkowitą od 25 do 200, a nie „24”"},
+        TBadCommand{"TempoNotAWholeNumber", "--render song.mid -o out.wav --tempo 50.5", 2,
+            "--tempo musi być liczbą całkowitą od 25 do 200, a nie „50.5”"},
+        TBadCommand{"TranspositionAboveRange", "--render song.mid -o out.wav --transpose 13", 2,
+            "--transpose musi być liczbą całkowitą od -12 do 12, a nie „13”"},
+        TBadCommand{"TranspositionBelowRange", "--render song.mid -o out.wav --transpose -13", 2,
+            "--transpose musi być liczbą całkowitą od -12 do 12, a nie „-13”"},
+        TBadCommand{"TranspositionNotAWholeNumber", "--render song.mid -o out.wav --transpose 1.5", 2,
+            "--transpose musi być liczbą całkowitą od -12 do 12, a nie „1.5”"},
         TBadCommand{"TranspositionNotANumber", "--render song.mid -o out.wav --transpose up", 2,
             "--transpose musi być liczbą całkowitą od -12 do 12, a nie „up”"},
         TBadCommand{"MissingSong", "--render missing.mid -o out.wav", 2, "nie ma pliku utworu missing.mid"},
